The stop-question tests cover only the first request to stop in a run. Nothing checks that a second close or Escape asks again after a No, that a download kept going completes, or that other keys stay harmless after a No. A close request that arrives while the question is open is tried only with the answer No; Yes should be covered too. The tests should also check that the run is not yet stopping while the question is up. And when starting the download or pressing keys fails, the test should end there, not go on with a missing window.

The present cases follow one pattern: start a download, make one request, answer it, and look at what the run does next. That pins the first question well. But a player who says No during a long download may well change their mind, and no present case makes a second request in a run that a No has kept going. If the program forgot to listen after the first No, these tests would still pass.

I know from PatchFrame's own description that during a download the user may ask to stop, and that a Yes to the question that follows makes that operation and every later one return false. Nothing there limits the question to once per run. So a request after a No should bring a new question, and I can expect that of the program as it stands. I do not try a new request after a Yes, because that description does not say plainly enough what should happen then.

There is also a weakness in how the tests fail. StartDownload and PressKeys use ASSERT macros, but an ASSERT in a helper returns only from that helper. The test bodies call both bare, so after a fatal failure they simply carry on with the next statement.

Take a run where the progress window is not found on the X server. m_window is 0, ASSERT_NE reports it, and control returns to the test. The close-box case then passes 0 to SendDeleteRequest. For XSendEvent a destination of 0 is PointerWindow, so the close request goes to whichever window the pointer is in. The test then waits for a question that most likely never comes, and the real cause ends up under a pile of follow-on failures. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first message and no request is sent.

I considered making the helpers return bool and wrapping each call in ASSERT_TRUE. That would lose the specific messages, such as the one saying the window is not on the X server, or would mean reporting them twice. ASSERT_NO_FATAL_FAILURE keeps the messages where they are and comes with the gtest the file already uses.

The next obstacle is that the request, the wait for the question and the check of its text are written out in the first test and again in the test with the open question. Three more cases would copy them three more times. I therefore put one request with its answer into a fixture member, AskToStop. It notes the current box count, queues the answer, sends the request, downloads until one more box has appeared, and checks that box's text and what the step returned. Because it works from the current count, it serves the fourth request of a run as well as the first.

The way of asking becomes a small enum, StopRequest. The first test currently holds it as a string and compares it with "Escape", so a misspelt entry would silently send a close request. With an enum such a mistake does not compile. A short Name function keeps the trace text as readable as it is now.

What must hold after an answer moves into ExpectRunAnswers, which takes the expected return value and the expected number of boxes. It keeps every check the first test makes today: the three operations, the 300 ms of further download, the box count, the started and stopping flags, the shown window that is not scheduled for destruction, and the message text. It also checks the last step of those 300 ms. I pass the box count explicitly and do not derive it inside, so the exact figure of 2 stays in the tests. EndRun does the same for the end of a run, including the check that no stop outlives it.

AskToStop also looks at the window while the question is up. At that moment the user has not chosen, so IsStarted should be true and IsStopping false. IsStopping is documented as meaning that the user chose to stop, so a program that set it on the request and took it back on a No would be wrong, and today's checks after the answer would not notice.

The new sequence case makes four requests in one run, close box, Escape, Escape, close box, each answered No, and then one more answered Yes. StartDownload leaves one box, the question whether to update, and I assert that there because the later counts rest on it. After the four refusals the counts are 2, 3, 4 and 5, with every operation returning true. After the final Yes the count is 6 and every operation returns false. Escape comes twice in a row on purpose, since a key that works only once is an easy mistake to make.

A second case follows a refused stop to the end of the download. It jumps from the small amount received so far to kTotal / 2, which is 50000000 bytes, and expects the received text to change. It then finishes the file, starts another, reaches kTotal and expects "Completed". I compare the text only for a difference, because its exact format is not this file's concern.

The test for a close arriving while the question is open now runs for both answers. With No the outcome is what it expects today: two close events, two boxes and a run that goes on. With Yes there are also two close events and two boxes, but the operations return false and the window must still stand. That matters because a leftover close request in a run that is already stopping is where a window could be destroyed too early. The event counter is created inside the loop, so each answer counts its own events from 0.

The last case presses Return, space and a letter after a No. Return and space are the keys that people use to dismiss a box, so one pressed too often lands in the progress window. I wait until at least three key events have been counted, so that the case cannot pass merely because nothing arrived, and then expect the box count to stay at 2. I leave out HandlerCounter here: its bindings would outlive the object, because the window is deleted only in TearDown.

The cost is a few extra seconds at most, mainly the 300 ms of quiet download after each answer. The fixed quiet period is necessary, since the absence of a further question can only be shown by giving it time to appear. The Chinese text case and the case with other keys and clicks keep their checks as they are and gain only the early end when their set-up fails.

@@ -1,7 +1,7 @@
 // Input during a download, as the X server delivers it: the close box (or
 // the window manager's close, which Alt+F4 becomes) and Escape ask whether
-// to stop; Yes stops the run, No lets it go on. Every other key and click
-// does nothing to the run.
+// to stop; Yes stops the run, No lets it go on until the user asks again.
+// Every other key and click does nothing to the run.
 #include "WindowFixture.h"
 
 #include <wx/eventfilter.h>
@@ -72,6 +72,18 @@
     XSync(display, False);
 }
 
+// The ways a user asks to stop the download.
+enum class StopRequest
+{
+    CloseBox, // or the window manager's close
+    Escape
+};
+
+const char* Name(StopRequest request)
+{
+    return request == StopRequest::Escape ? "Escape" : "close box";
+}
+
 // Counts what enters event processing for the window; installed after the
 // window, so it sees each event before the window's own filter does.
 class EventCounter : public wxEventFilter
@@ -157,6 +169,7 @@
         ASSERT_TRUE(Frame().IsStarted());
         m_window = FindOwnWindow(m_display.get(), "Update...");
         ASSERT_NE(m_window, 0u) << "the progress window is not on the X server";
+        ASSERT_EQ(Boxes(), 1u) << "the question whether to update, and no other";
     }
 
     // The next step of the download; its answer.
@@ -197,6 +210,60 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    void Send(StopRequest request)
+    {
+        if (request == StopRequest::Escape)
+            PressKeys("Escape");
+        else
+            SendDeleteRequest(m_display.get(), m_window);
+    }
+
+    // The user asks to stop during the download and gives `answer` to the
+    // question; `whileShown` runs while the question is open.
+    void AskToStop(StopRequest request, int answer, const std::function<void()>& whileShown = {})
+    {
+        const size_t index = Boxes();
+        TestDialogHook::Instance().Answer(answer, [this, whileShown] {
+            EXPECT_TRUE(Frame().IsStarted());
+            EXPECT_FALSE(Frame().IsStopping()) << "nothing is decided before the answer";
+            if (whileShown)
+                whileShown();
+        });
+        ASSERT_NO_FATAL_FAILURE(Send(request));
+
+        // The step that finds the request asks, and answers for the user.
+        const bool goOn = DownloadUntil([&] { return Boxes() > index; });
+        ASSERT_NO_FATAL_FAILURE(ExpectStopQuestion(index));
+        EXPECT_EQ(goOn, answer != wxID_YES);
+    }
+
+    // Every operation of the run answers `goOn`, with no box beyond the
+    // `boxes` shown so far.
+    void ExpectRunAnswers(bool goOn, size_t boxes)
+    {
+        EXPECT_EQ(Progress(), goOn);
+        EXPECT_EQ(Frame().OnPatchEnd(), goOn);
+        EXPECT_EQ(Frame().OnPatchStart("dir/second.bin", 1000, m_updated, kTotal), goOn);
+        EXPECT_EQ(DownloadUntil([] { return false; }, 300), goOn);
+        EXPECT_EQ(Boxes(), boxes) << "one question for a request, and none afterwards";
+
+        // The run is still the one the user agreed to, with the window whole.
+        EXPECT_TRUE(Frame().IsStarted());
+        EXPECT_EQ(Frame().IsStopping(), !goOn);
+        EXPECT_TRUE(Frame().IsShown());
+        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&Frame()));
+        EXPECT_EQ(Bar().GetMessageText()->GetLabel(), " Patching...");
+    }
+
+    // The run's end takes the window back to its idle look, stop or not.
+    void EndRun()
+    {
+        Frame().ReportError(PatchRun::Result());
+        EXPECT_FALSE(Frame().IsStarted());
+        EXPECT_FALSE(Frame().IsStopping());
+        EXPECT_TRUE(Frame().OnPatchEnd()) << "no stop outlives its run";
+    }
+
     std::unique_ptr<Display, int (*)(Display*)> m_display{nullptr, XCloseDisplay};
     Window m_window = 0;
     Ice::Long m_updated = 0;
@@ -206,48 +273,22 @@
 {
     const struct
     {
-        const char* request;
+        StopRequest request;
         int answer;
     } cases[] = {
-        {"close box", wxID_YES},
-        {"close box", wxID_NO},
-        {"Escape", wxID_YES},
-        {"Escape", wxID_NO},
+        {StopRequest::CloseBox, wxID_YES},
+        {StopRequest::CloseBox, wxID_NO},
+        {StopRequest::Escape, wxID_YES},
+        {StopRequest::Escape, wxID_NO},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.request << ", answer " << (c.answer == wxID_YES ? "Yes" : "No"));
-        StartDownload();
-        TestDialogHook::Instance().Answer(c.answer);
-        if (std::string(c.request) == "Escape")
-            PressKeys("Escape");
-        else
-            SendDeleteRequest(m_display.get(), m_window);
-
-        // The step that finds the request asks, and answers for the user.
-        const bool goOn = DownloadUntil([this] { return Boxes() > 1; });
-        ExpectStopQuestion(1);
-        EXPECT_EQ(goOn, c.answer != wxID_YES);
-
+        SCOPED_TRACE(testing::Message() << Name(c.request) << ", answer " << (c.answer == wxID_YES ? "Yes" : "No"));
+        ASSERT_NO_FATAL_FAILURE(StartDownload());
+        ASSERT_NO_FATAL_FAILURE(AskToStop(c.request, c.answer));
         // Asked once; every later operation of the run gives the same answer.
-        EXPECT_EQ(Progress(), c.answer != wxID_YES);
-        EXPECT_EQ(Frame().OnPatchEnd(), c.answer != wxID_YES);
-        EXPECT_EQ(Frame().OnPatchStart("dir/second.bin", 1000, m_updated, kTotal), c.answer != wxID_YES);
-        DownloadUntil([] { return false; }, 300);
-        EXPECT_EQ(Boxes(), 2u);
-
-        // The run is still the one the user agreed to, with the window whole.
-        EXPECT_TRUE(Frame().IsStarted());
-        EXPECT_EQ(Frame().IsStopping(), c.answer == wxID_YES);
-        EXPECT_TRUE(Frame().IsShown());
-        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&Frame()));
-        EXPECT_EQ(Bar().GetMessageText()->GetLabel(), " Patching...");
-
-        // The run's end takes the window back to its idle look, stop or not.
-        Frame().ReportError(PatchRun::Result());
-        EXPECT_FALSE(Frame().IsStarted());
-        EXPECT_FALSE(Frame().IsStopping());
-        EXPECT_TRUE(Frame().OnPatchEnd()) << "no stop outlives its run";
+        ExpectRunAnswers(c.answer != wxID_YES, 2);
+        EndRun();
     }
 }
 
@@ -256,9 +297,9 @@
     ChineseTexts chinese;
     if (!chinese.Use())
         GTEST_SKIP() << "the zh_CN.UTF-8 locale is not installed";
-    StartDownload();
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     TestDialogHook::Instance().Answer(wxID_NO);
-    PressKeys("Escape");
+    ASSERT_NO_FATAL_FAILURE(PressKeys("Escape"));
     DownloadUntil([this] { return Boxes() > 1; });
     ASSERT_EQ(Boxes(), 2u);
     EXPECT_EQ(TestDialogHook::Instance().Seen()[1].message,
@@ -269,38 +310,69 @@
     Frame().ReportError(PatchRun::Result());
 }
 
+TEST_F(StopQuestionTest, ANoSettlesOnlyTheRequestItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    size_t boxes = 1;
+    for (const StopRequest request :
+         {StopRequest::CloseBox, StopRequest::Escape, StopRequest::Escape, StopRequest::CloseBox})
+    {
+        SCOPED_TRACE(testing::Message() << Name(request) << " after " << boxes << " boxes");
+        ASSERT_NO_FATAL_FAILURE(AskToStop(request, wxID_NO));
+        ExpectRunAnswers(true, ++boxes);
+    }
+
+    // The user who kept the download going may still stop it.
+    ASSERT_NO_FATAL_FAILURE(AskToStop(StopRequest::Escape, wxID_YES));
+    ExpectRunAnswers(false, ++boxes);
+    EndRun();
+}
+
+TEST_F(StopQuestionTest, ADownloadKeptGoingRunsToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    ASSERT_NO_FATAL_FAILURE(AskToStop(StopRequest::CloseBox, wxID_NO));
+
+    const wxString received = Frame().GetReceivedText()->GetLabel();
+    EXPECT_TRUE(Frame().OnPatchProgress(0, 0, kTotal / 2, kTotal));
+    EXPECT_NE(Frame().GetReceivedText()->GetLabel(), received) << "the window still follows the download";
+    EXPECT_TRUE(Frame().OnPatchEnd());
+    EXPECT_TRUE(Frame().OnPatchStart("dir/second.bin", 1000, kTotal / 2, kTotal));
+    EXPECT_TRUE(Frame().OnPatchProgress(0, 0, kTotal, kTotal));
+    EXPECT_TRUE(Frame().OnPatchEnd());
+    EXPECT_FALSE(Frame().IsStopping());
+    Frame().ShowCompleted();
+    EXPECT_EQ(Bar().GetMessageText()->GetLabel(), "Completed");
+    EXPECT_EQ(Boxes(), 2u);
+}
+
 TEST_F(StopQuestionTest, CloseRequestWhileTheQuestionIsOpenIsIgnored)
 {
-    StartDownload();
-    EventCounter counter(&Frame());
-    // While the box is up, the window manager's close arrives again.
-    TestDialogHook::Instance().Answer(wxID_NO, [&] {
-        SendDeleteRequest(m_display.get(), m_window);
-        Settle([&] { return counter.closes > 1; });
-    });
-    SendDeleteRequest(m_display.get(), m_window);
-
-    const bool goOn = DownloadUntil([this] { return Boxes() > 1; });
-    ExpectStopQuestion(1);
-    EXPECT_TRUE(goOn);
-    EXPECT_EQ(counter.closes, 2) << "both requests reached the window";
-
-    DownloadUntil([] { return false; }, 300);
-    EXPECT_EQ(Boxes(), 2u) << "one question at a time, and none afterwards";
-    EXPECT_TRUE(Frame().IsShown());
-    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&Frame()));
-    EXPECT_TRUE(Frame().IsStarted());
-    EXPECT_TRUE(Progress());
+    for (const int answer : {wxID_NO, wxID_YES})
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << (answer == wxID_YES ? "Yes" : "No"));
+        ASSERT_NO_FATAL_FAILURE(StartDownload());
+        EventCounter counter(&Frame());
+        // While the box is up, the window manager's close arrives again.
+        const auto closeAgain = [&] {
+            SendDeleteRequest(m_display.get(), m_window);
+            Settle([&] { return counter.closes > 1; });
+        };
+        ASSERT_NO_FATAL_FAILURE(AskToStop(StopRequest::CloseBox, answer, closeAgain));
+        EXPECT_EQ(counter.closes, 2) << "both requests reached the window";
+        ExpectRunAnswers(answer != wxID_YES, 2);
+        EndRun();
+    }
 }
 
 TEST_F(StopQuestionTest, OtherKeysAndClicksDoNothingToTheRun)
 {
-    StartDownload();
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     EventCounter counter(&Frame());
     HandlerCounter handlers(&Frame(), Frame().GetCurrentFileText());
     const wxPoint inside = Frame().GetCurrentFileText()->GetScreenRect().GetPosition() + wxPoint(5, 5);
-    PressKeys("Return Tab space a F1 F10 ctrl+w mousemove " + std::to_string(inside.x) + " " +
-              std::to_string(inside.y) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(PressKeys("Return Tab space a F1 F10 ctrl+w mousemove " + std::to_string(inside.x) +
+                                      " " + std::to_string(inside.y) + " click 1"));
 
     // The download goes on; each step lets the toolkit see what came in.
     EXPECT_TRUE(DownloadUntil([&] { return counter.keys >= 7 && counter.clicks >= 1; }));
@@ -322,7 +394,7 @@
     Settle([] { return false; }, 200, true);
     EXPECT_EQ(handlers.keys, 0);
     EXPECT_EQ(handlers.clicks, 0);
-    PressKeys("a");
+    ASSERT_NO_FATAL_FAILURE(PressKeys("a"));
     EXPECT_TRUE(Settle([&] { return handlers.keys > 0; }, 3000, true));
     Frame().Show(false);
     EXPECT_TRUE(Frame().Close());
@@ -330,4 +402,18 @@
     wxTheApp->ProcessIdle();
     m_frame = nullptr;
 }
+
+// Return and space dismiss a box; pressed once too often, they land in the
+// window behind it.
+TEST_F(StopQuestionTest, OtherKeysAfterANoDoNothingToTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    ASSERT_NO_FATAL_FAILURE(AskToStop(StopRequest::Escape, wxID_NO));
+    EventCounter counter(&Frame());
+    ASSERT_NO_FATAL_FAILURE(PressKeys("Return space a"));
+    EXPECT_TRUE(DownloadUntil([&] { return counter.keys >= 3; }));
+    EXPECT_GE(counter.keys, 3) << "the keys reached the window";
+    ExpectRunAnswers(true, 2);
+    EndRun();
+}
 } // namespace
